The drive guard serves computers with more than one optical drive, but its crash tests only play a program that dies holding drive D, and the test of a guard going away holds only that drive. A mix-up between two drives could therefore leave one with its polling off, unnoticed. Please cover both drives at once: both discs mounted, one guard holding and releasing both, a guard destroyed with both held, and a crash with both held, including when one has since become another device. Also cover one drive abandoned while another is still in use, and check the reported number of restored values after a crash.

The helper `HoldAndDie` forks a child that builds a guard, calls `Hold` on drive D and exits without releasing. The drive is written into the helper, so every crash it can play involves sr0 alone. The guard going away is tested in the same narrow way: one `Hold` on D inside the inner block, followed by checks of sr0.

That leaves a class of mistakes that these tests cannot catch. The guard keeps one record per drive under media-polling, and `RestoreAbandonedPolling` is documented to go through every record that no running program holds. Code that stops after the first record, or that writes one record's value to another drive, would still pass a crash involving only sr0. The user would then have a drive whose media polling stays at 0 after a crash.

A concrete case shows the gap. Under the present helper, sr0 starts at 2000, the child sets it to 0, and the next start writes 2000 back. The other drive, sr1, starts at -1 and is never touched by the child, so it would read -1 afterwards whether or not the restore handles a second record. A check on sr1 there would prove nothing.

With a child that holds both drives, sr0 and sr1 both read 0 after its death and both have a record. The next start must report 2, leave sr0 at 2000 and sr1 at -1, and remove both records. Because the two old values differ, a swap shows up at once as -1 on sr0 or 2000 on sr1. If only one record were handled, the other drive would still read 0.

I let `HoldAndDie` take the drives as a vector of device paths. The alternative is to call the present helper twice with a drive parameter, but that plays two programs dying one after the other. One guard with two live holds at the moment of death is the case I want, and it needs a single child. The child exits with 1 as soon as any hold is refused, so the parent's check of the exit status still covers the whole list.

The existing callers have to say which drive they mean, so they pass a list with D alone. Their meaning does not change. I prefer this to a default argument, since the drive that dies is the central fact of each of these tests and should be readable at the call. The element type is `const char*`, which is what `Hold` takes, so the loop in the child needs no conversion.

The crash table currently calls `next.RestoreAbandonedPolling()` and throws its result away. The function returns the number of values put back, which is not the same as the number of records dealt with. The three rows separate the two: each one ends with the record gone, but only the same-boot row writes a value. I add a count to each row, 1 for the same boot and 0 for the other two.

Take the restart row as the second example. The record says 2000, the boot id differs, and sr0 already reads -1 when the restore begins. The present checks see -1 and no record, and both would still hold if the function wrongly returned 1 for a record that it merely removed. With the count in the row, that wrong answer fails, and the scoped trace names the row.

A crash with both drives held also allows their records to have different fates. If sr0 has become device 11:7 with a polling value of 500 by the next start, its record no longer applies, while the record of sr1 still does. The restore should report 1, leave 500 on sr0 and put -1 back on sr1. Both records should be gone. This guards against a mismatch on one drive ending the whole restore, and against it being ignored because the other drive matches.

The other mixture is a dead holder beside a living one. Drive D is abandoned by the child, then a running guard holds E, and a further guard does the restore. Only D may be put back, so the count is 1, and sr1 must stay at 0 with its record in place. After that the running guard releases E, and sr1 has to return to -1. That last step matters, because a restore that disturbed the live record could otherwise go unseen until the release.

I let the child die before the running guard takes its hold, not after. A fork copies the parent's open descriptors, and the lock on a record probably depends on one of them. The helper waits for the child to be gone, so the inherited copies would most likely be harmless, but the chosen order avoids the question entirely and plays the same situation.

Normal release needs the same treatment within one guard. Holding D and E together must give two different handles, and releasing the first must restore sr0 to 2000 while sr1 stays at 0 and keeps its record. Releasing the second then gives sr1 its -1 back. The destructor test gets a second hold on E for the same reason: a cleanup that handles just one hold would pass today, whereas now sr1 has to read -1 and lose its record too.

The mount table has a smaller gap of the same kind. Among the neighbouring rows, the other drive's disc is mounted alone, so they do not ask the lookup to choose between two discs in one table. I add a row for each drive with both discs mounted, and in each row the disc of the drive that is not asked about comes first. A lookup that took the first optical disc it met would answer /media/cdrom1 for D, where /media/cdrom0 is expected.

I leave out one case on purpose: a hold on a drive whose record comes from an earlier boot. What such a hold should save is less clearly stated than what a restore does, and I do not want to pin down a guess. The expectations I do add rest on the guard's documented behaviour and on the values set up for the two drives. The guard itself needs no change, and the existing checks all remain.

@@ -93,6 +93,14 @@
        "44 21 11:10 / /media/cdrom10 ro - udf /dev/sr10 ro\n", "\\\\.\\D:", false, ""},
       {"the other drive asked for its own disc",
        "43 21 11:1 / /media/cdrom1 ro - udf /dev/sr1 ro\n", "\\\\.\\E:", true, "/media/cdrom1"},
+      {"both discs mounted, the other drive's listed first",
+       "43 21 11:1 / /media/cdrom1 ro - udf /dev/sr1 ro\n"
+       "44 21 11:0 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n",
+       "\\\\.\\D:", true, "/media/cdrom0"},
+      {"both discs mounted, the other drive asked for its own",
+       "43 21 11:0 / /media/cdrom0 ro - iso9660 /dev/sr0 ro\n"
+       "44 21 11:1 / /media/cdrom1 ro - udf /dev/sr1 ro\n",
+       "\\\\.\\E:", true, "/media/cdrom1"},
       {"a drive letter this computer does not have",
        "40 21 11:0 / /mnt/cd ro - iso9660 /dev/sr0 ro\n", "\\\\.\\F:", false, ""},
   };
@@ -155,16 +163,40 @@
   EXPECT_EQ(Polling("sr0"), "2000\n");
 }
 
-// Holds drive D in a child process that then dies without releasing it.
+TEST_F(DriveGuardTest, OneGuardHoldsBothDrivesAndReleasesEachOnItsOwn) {
+  HostDriveGuard guard = Guard();
+  const Handle first = guard.Hold("\\\\.\\D:");
+  ASSERT_NE(first, kInvalidHandle);
+  const Handle second = guard.Hold("\\\\.\\E:");
+  ASSERT_NE(second, kInvalidHandle);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Polling("sr0"), "0\n");
+  EXPECT_EQ(Polling("sr1"), "0\n");
+
+  EXPECT_TRUE(guard.Release(first));
+  EXPECT_EQ(Polling("sr0"), "2000\n");
+  EXPECT_FALSE(Recorded("sr0"));
+  EXPECT_EQ(Polling("sr1"), "0\n") << "the drive still held stays paused";
+  EXPECT_TRUE(Recorded("sr1"));
+
+  EXPECT_TRUE(guard.Release(second));
+  EXPECT_EQ(Polling("sr1"), "-1\n");
+  EXPECT_FALSE(Recorded("sr1"));
+}
+
+// Holds all of `drives` with one guard in a child process that then dies without releasing them.
 void HoldAndDie(const std::string& sys, const std::string& dev, const std::string& proc,
-                const std::string& state) {
+                const std::string& state, const std::vector<const char*>& drives) {
   const pid_t child = ::fork();
   // The ASSERT macros return from this helper alone; the caller goes on and finds out from its own
   // checks.
   ASSERT_NE(child, -1);
   if (child == 0) {
     auto* guard = new HostDriveGuard(sys, dev, proc, state);  // never destroyed: a crash
-    ::_exit(guard->Hold("\\\\.\\D:") == kInvalidHandle ? 1 : 0);
+    for (const char* drive : drives) {
+      if (guard->Hold(drive) == kInvalidHandle) ::_exit(1);
+    }
+    ::_exit(0);
   }
   int status = 0;
   // Waiting until the child is gone matters: while its holder lives, a record does not count as
@@ -180,13 +212,14 @@
     const char* devNow;      // the device number of sr0 at the next start
     const char* pollingNow;  // sr0's polling at the next start, before the restore
     const char* expected;    // sr0's polling after it
+    int putBack;             // the count the restore returns: values written, not records removed
   };
   // The old 2000 goes back just when both boot id and device number match the record; otherwise
   // the present value stays, -1 or 500. A null polling value leaves the dead holder's 0 in place.
   const Case cases[] = {
-      {"same boot", kBoot, "11:0\n", nullptr, "2000\n"},
-      {"restarted since: the kernel chose its own value", kOtherBoot, "11:0\n", "-1\n", "-1\n"},
-      {"sr0 is another device now", kBoot, "11:7\n", "500\n", "500\n"},
+      {"same boot", kBoot, "11:0\n", nullptr, "2000\n", 1},
+      {"restarted since: the kernel chose its own value", kOtherBoot, "11:0\n", "-1\n", "-1\n", 0},
+      {"sr0 is another device now", kBoot, "11:7\n", "500\n", "500\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,7 +227,7 @@
     sys_.Write("block/sr0/events_poll_msecs", "2000\n");
     sys_.Write("class/block/sr0/dev", "11:0\n");
     proc_.Write("sys/kernel/random/boot_id", kBoot);
-    HoldAndDie(sys_.path(), dev_.path(), proc_.path(), state_.path());
+    HoldAndDie(sys_.path(), dev_.path(), proc_.path(), state_.path(), {"\\\\.\\D:"});
     EXPECT_EQ(Polling("sr0"), "0\n");
     ASSERT_TRUE(Recorded("sr0"));
 
@@ -203,14 +236,60 @@
     sys_.Write("class/block/sr0/dev", c.devNow);
     if (c.pollingNow != nullptr) sys_.Write("block/sr0/events_poll_msecs", c.pollingNow);
     HostDriveGuard next = Guard();
-    next.RestoreAbandonedPolling();
+    EXPECT_EQ(next.RestoreAbandonedPolling(), c.putBack);
     EXPECT_EQ(Polling("sr0"), c.expected);
     EXPECT_FALSE(Recorded("sr0")) << "the record goes once dealt with";
   }
 }
 
+TEST_F(DriveGuardTest, AProgramThatDiedHoldingBothDrivesLeavesNeitherPaused) {
+  HoldAndDie(sys_.path(), dev_.path(), proc_.path(), state_.path(), {"\\\\.\\D:", "\\\\.\\E:"});
+  ASSERT_EQ(Polling("sr0"), "0\n");
+  ASSERT_EQ(Polling("sr1"), "0\n");
+  ASSERT_TRUE(Recorded("sr0"));
+  ASSERT_TRUE(Recorded("sr1"));
+  HostDriveGuard next = Guard();
+  EXPECT_EQ(next.RestoreAbandonedPolling(), 2);
+  EXPECT_EQ(Polling("sr0"), "2000\n");
+  EXPECT_EQ(Polling("sr1"), "-1\n");
+  EXPECT_FALSE(Recorded("sr0"));
+  EXPECT_FALSE(Recorded("sr1"));
+  EXPECT_EQ(next.RestoreAbandonedPolling(), 0) << "nothing is left to put back";
+}
+
+TEST_F(DriveGuardTest, EachAbandonedRecordIsJudgedByItsOwnDrive) {
+  HoldAndDie(sys_.path(), dev_.path(), proc_.path(), state_.path(), {"\\\\.\\D:", "\\\\.\\E:"});
+  ASSERT_EQ(Polling("sr1"), "0\n");
+  // sr0 is another device at the next start, sr1 is still the one that was held.
+  sys_.Write("class/block/sr0/dev", "11:7\n");
+  sys_.Write("block/sr0/events_poll_msecs", "500\n");
+  EXPECT_EQ(Guard().RestoreAbandonedPolling(), 1);
+  EXPECT_EQ(Polling("sr0"), "500\n");
+  EXPECT_EQ(Polling("sr1"), "-1\n");
+  EXPECT_FALSE(Recorded("sr0"));
+  EXPECT_FALSE(Recorded("sr1"));
+}
+
+TEST_F(DriveGuardTest, ARestoreLeavesTheDriveOfARunningFlashAloneAndPutsTheAbandonedOneBack) {
+  HoldAndDie(sys_.path(), dev_.path(), proc_.path(), state_.path(), {"\\\\.\\D:"});
+  ASSERT_EQ(Polling("sr0"), "0\n");
+  HostDriveGuard running = Guard();
+  const Handle hold = running.Hold("\\\\.\\E:");
+  ASSERT_NE(hold, kInvalidHandle);
+
+  EXPECT_EQ(Guard().RestoreAbandonedPolling(), 1);
+  EXPECT_EQ(Polling("sr0"), "2000\n");
+  EXPECT_FALSE(Recorded("sr0"));
+  EXPECT_EQ(Polling("sr1"), "0\n") << "the running flash keeps its pause";
+  EXPECT_TRUE(Recorded("sr1"));
+
+  EXPECT_TRUE(running.Release(hold));
+  EXPECT_EQ(Polling("sr1"), "-1\n");
+  EXPECT_FALSE(Recorded("sr1"));
+}
+
 TEST_F(DriveGuardTest, AHoldAfterACrashKeepsTheDrivesOwnValueNotTheZeroLeftBehind) {
-  HoldAndDie(sys_.path(), dev_.path(), proc_.path(), state_.path());
+  HoldAndDie(sys_.path(), dev_.path(), proc_.path(), state_.path(), {"\\\\.\\D:"});
   ASSERT_EQ(Polling("sr0"), "0\n");
   HostDriveGuard guard = Guard();  // no restore at start: the hold must cope
   const Handle hold = guard.Hold("\\\\.\\D:");
@@ -257,11 +336,15 @@
 TEST_F(DriveGuardTest, TheMachineGoingAwayReleasesItsHolds) {
   {
     // The inner block ends the guard's life without a Release call, so its destructor has to
-    // restore the polling and remove the record.
+    // restore the polling and remove the record of both drives.
     HostDriveGuard guard = Guard();
     ASSERT_NE(guard.Hold("\\\\.\\D:"), kInvalidHandle);
+    ASSERT_NE(guard.Hold("\\\\.\\E:"), kInvalidHandle);
     ASSERT_EQ(Polling("sr0"), "0\n");
-  }
+    ASSERT_EQ(Polling("sr1"), "0\n");
+  }
+  EXPECT_EQ(Polling("sr1"), "-1\n");
+  EXPECT_FALSE(Recorded("sr1"));
   EXPECT_EQ(Polling("sr0"), "2000\n");
   EXPECT_FALSE(Recorded("sr0"));
 }
